When the lock file cannot be opened, locked or written, the failure message ends with the system's bare reason, often in English and about files in general, so the person running the program is not told what is wrong with the lock. For the usual causes, such as a missing folder, a link or folder in the file's place, denied access or a full disk, the message should also explain the cause in Portuguese, after today's text. When only part of the holder's line is written, the message should say how many bytes were written instead of an unrelated system reason.

MotivoDoSistema is where a numeric error code becomes the last part of a failure message. Today it returns std::system_category().message(codigo) and nothing else. The sentence around it is Portuguese, for example "Falha ao gravar o arquivo de trava", but the reason comes in whatever language the system uses, which is often English.

The language is only half of the problem. The system describes files in general and knows nothing about a lock file. With ENOENT on Linux the present function gives "No such file or directory". That is confusing for a file the program creates itself, because the thing that is missing is the folder meant to hold it. A symbolic link in the file's place probably gives ELOOP, whose text speaks of too many levels of links, when the useful fact is that the lock needs an ordinary file.

The write step has a second weakness, and there the text can be plainly wrong. Both platforms treat a write shorter than the holder's line as a failure, which is right. However, a write that returns a smaller count has not failed from the system's point of view, so neither errno nor GetLastError is set for it. The message then reports a code left by some earlier call. If errno happens to be 0, the Linux text ends with "Success", right after the words saying that the write failed.

For the general reasons I keep a small table next to MotivoDoSistema that pairs std::errc values with a Portuguese explanation. The function builds a std::error_code from the number and the system category, and compares it with each entry. Comparing with std::errc goes through the category's own mapping, so one table can serve POSIX errno values and Windows codes alike. A switch on raw numbers would need two versions, one for each platform. How completely Windows codes are mapped depends on the standard library, but a code that matches no entry simply gets no explanation.

The explanation follows the system's text in parentheses and does not replace it. EDUZeDFeException promises a message that callers may compare exactly, and the lock's own contract says that the exception carries the platform's reason. So the beginning of the sentence, the path and the system's words stay where they are, and a search for the system's text still finds them. An exact comparison of a whole message with one of the explained reasons would differ, and that is the change being asked for. The tests I know of for this lock only expect the exception type.

Two inputs show the effect. With code 13 on Linux, MotivoDoSistema now returns "Permission denied", and it will return "Permission denied (o programa foi impedido de usar o arquivo ou a pasta dele)". With code 5, an input/output error, it returns "Input/output error" now and will return exactly the same afterwards, because the table has no entry for it. I prefer silence there to a vague sentence that adds nothing.

For the partial write I add a separate function that takes the two byte counts, since there is no code to translate. Suppose the holder's line has 22 bytes and the system accepts 5. The present message ends with the text of a stale code. The new one ends with "o sistema gravou somente 5 de 22 bytes; o disco pode estar cheio". A full disk is the likeliest cause but not a certain one, so the sentence says "pode".

The write conditions have to be arranged so that the two cases can be told apart. On POSIX, gravados receives -1 when ftruncate fails and the result of pwrite otherwise. A negative value therefore means that errno holds a real reason, and any other unexpected value is a partial write. On Windows, a boolean records whether all three calls were accepted, and gravados is compared separately. The short-circuit order of the calls is kept, and GetLastError is still read before Destravar, which could otherwise overwrite the code.

Some explanations have to cover more than one cause. Denied access may concern the file or its folder, and the code does not say which, so the text names both. A lack of locks may come from the system's limit or from a network folder, and that text also gives both possibilities. I also choose words without accents, as in the messages already here, so that a console with another encoding does not garble the part written to help.

A test can pin down the explained case by asking for a lock inside a folder that does not exist, then checking that the message still contains the path and ends with "(falta a pasta em que o arquivo ficaria)". A directory standing in the lock's place is another cheap case on Linux. It should not compare the system's own words literally, because they vary with platform and locale. A partial write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "DUZeDFeException.h"
 #include "Plataforma.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -68,8 +69,42 @@
     return DonoDaTrava{};
 }
 
+struct Explicacao {
+    std::errc motivo;
+    const char* texto;
+};
+
+// What the usual reasons mean for a lock file: the system tells them in its own language, and about
+// files in general.
+constexpr auto Explicacoes = std::to_array<Explicacao>({
+    {std::errc::no_such_file_or_directory, "falta a pasta em que o arquivo ficaria"},
+    {std::errc::not_a_directory, "parte do caminho pertence a um arquivo, e devia ser uma pasta"},
+    {std::errc::is_a_directory, "o nome do arquivo de trava pertence a uma pasta"},
+    {std::errc::too_many_symbolic_link_levels, "o caminho leva a um link, e a trava pede um arquivo comum"},
+    {std::errc::permission_denied, "o programa foi impedido de usar o arquivo ou a pasta dele"},
+    {std::errc::read_only_file_system, "o sistema de arquivos aceita somente leitura"},
+    {std::errc::no_space_on_device, "falta lugar no disco"},
+    {std::errc::filename_too_long, "o nome do arquivo ou o caminho passa do tamanho aceito"},
+    {std::errc::too_many_files_open, "o programa abriu arquivos demais"},
+    {std::errc::no_lock_available, "faltam travas no sistema, ou a pasta de rede as recusa"},
+});
+
+// A write that stops halfway is no error to the system, which leaves no reason for it.
+std::string MotivoDaGravacaoParcial(std::size_t gravados, std::size_t total) {
+    return "o sistema gravou somente " + std::to_string(gravados) + " de " + std::to_string(total) +
+           " bytes; o disco pode estar cheio";
+}
+
+// The system's own text, followed by what it means for the lock when the reason is a usual one.
 std::string MotivoDoSistema(int codigo) {
-    return std::system_category().message(codigo);
+    const std::error_code erro(codigo, std::system_category());
+    const std::string motivo = erro.message();
+    for (const auto& explicacao : Explicacoes) {
+        if (erro == explicacao.motivo) {
+            return motivo + " (" + explicacao.texto + ")";
+        }
+    }
+    return motivo;
 }
 
 } // namespace
@@ -156,13 +191,15 @@
     const std::string dono = TextoDoDono(programa);
     OVERLAPPED ov{};
     DWORD gravados = 0;
-    if (SetFilePointer(alca, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || SetEndOfFile(alca) == 0 ||
-        WriteFile(alca, dono.data(), static_cast<DWORD>(dono.size()), &gravados, &ov) == 0 ||
-        gravados != dono.size()) {
+    const bool aceito =
+        SetFilePointer(alca, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(alca) != 0 &&
+        WriteFile(alca, dono.data(), static_cast<DWORD>(dono.size()), &gravados, &ov) != 0;
+    if (!aceito || gravados != dono.size()) {
         const DWORD codigo = GetLastError();
         Destravar(alca);
         throw EDUZeDFeException("Falha ao gravar o arquivo de trava " + caminho + ": " +
-                                MotivoDoSistema(static_cast<int>(codigo)));
+                                (aceito ? MotivoDaGravacaoParcial(gravados, dono.size())
+                                        : MotivoDoSistema(static_cast<int>(codigo))));
     }
     return std::unique_ptr<TravaDeArquivo>(new TravaDeArquivo(caminho, std::move(aberto)));
 }
@@ -258,10 +295,13 @@
             continue;
         }
         const std::string dono = TextoDoDono(programa);
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, dono.data(), dono.size(), 0) != static_cast<ssize_t>(dono.size())) {
-            throw EDUZeDFeException("Falha ao gravar o arquivo de trava " + caminho + ": " +
-                                    MotivoDoSistema(errno));
+        const ssize_t gravados =
+            ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, dono.data(), dono.size(), 0) : ssize_t{-1};
+        if (gravados != static_cast<ssize_t>(dono.size())) {
+            throw EDUZeDFeException(
+                "Falha ao gravar o arquivo de trava " + caminho + ": " +
+                (gravados < 0 ? MotivoDoSistema(errno)
+                              : MotivoDaGravacaoParcial(static_cast<std::size_t>(gravados), dono.size())));
         }
         return std::unique_ptr<TravaDeArquivo>(new TravaDeArquivo(caminho, std::move(aberto)));
     }
